The interface list that the system hands out is read, filtered to IPv4 and released by two separate hand-written walks. In `broadcastLinks()` the release stands after code that allocates, so if an allocation throws, the whole system list leaks. This program asks for its interfaces again and again while it runs, so the list should be released on every way out, including an exception. The reading and the IPv4 filter should exist once, for both users. Results must stay the same: same links, same order, and an empty or false answer when the system cannot supply the list.

Two places in this code ask the system for its interface addresses. `anyIpv4Entry` and `broadcastLinks()` each declare an `ifaddrs*`, call `::getifaddrs`, return early on failure, walk the chain through `ifa_next`, test `isIpv4(entry->ifa_addr)` and finally call `::freeifaddrs`. The walks differ only in what they do with an entry, yet each one has to get the ownership right by itself.

`broadcastLinks()` does not get it right. Between `::getifaddrs` and `::freeifaddrs` it builds a `std::string`, inserts into a `std::set` and calls `found.push_back`. Each of these can allocate, and so each can throw `std::bad_alloc`. The exception then leaves the function before `::freeifaddrs(list)` is reached, and nobody else holds the pointer. `anyIpv4Entry` has the same shape: it would leak if the test it is given threw. I don't expect the current tests to throw, but the helper cannot promise that for a template parameter.

The smallest repair would be a `std::unique_ptr` in each function. That closes the leak but leaves two copies of the read, the failure check and the IPv4 filter. Another option is to express `broadcastLinks()` through `anyIpv4Entry` with a test that always returns false and collects as a side effect. That removes the duplication but misuses a function whose comment says it answers a question. I prefer a small class that owns the list and can be used in a range-based `for`, because both functions really want to loop over the IPv4 entries.

So `Ipv4Entries` reads the list in its constructor and keeps it in a `std::unique_ptr` whose deleter is `::freeifaddrs`. If `::getifaddrs` fails, `head` stays null. Both `begin()` and `end()` then hold a null entry, and the loop body does not run. `anyIpv4Entry` therefore still returns false and `broadcastLinks()` still returns an empty vector, without a separate branch for failure in either function. The owner cannot be copied by accident either, since `std::unique_ptr` is not copyable.

The filter moves into `firstIpv4`, which returns the entry it is given if that entry is IPv4, and otherwise the next IPv4 entry, or null at the end. `begin()` applies it to the head and `operator++` applies it to `ifa_next`, so a non-IPv4 entry at the front, in the middle or at the end is passed over. `isIpv4` already accepts a null `ifa_addr`, which the system may report for an interface without an address, so such entries are skipped as they are today. `broadcastLinks()` can then drop its own `isIpv4` check and keep only the three flag conditions.

I considered copying the IPv4 entries into a vector, which would give ready-made iterators. However, `anyIpv4Entry` allocates nothing of its own today, and a vector would give it a new way to throw. Walking the system's own chain avoids that, at the cost of a very small iterator. A range-based `for` needs only `operator*`, `operator!=` and the prefix `operator++`, so I provide just those and don't pretend that it is a full standard iterator.

Take a list with a loopback IPv4 entry, an `AF_PACKET` entry for `eth0`, an IPv4 entry for `eth0` that is up and can broadcast, and an IPv4 entry labelled `eth0:1` with the same flags. Suppose `eth0` has index 2. The present loop visits four entries, rejects the first by `IFF_LOOPBACK` and the second by `isIpv4`, adds index 2 with the third entry's address, and ignores the fourth because index 2 is already in `seen`. The new loop visits three entries, since the `AF_PACKET` one never reaches the body, and it returns the same single link with the same address. The order of the chain is kept, so the first address of an interface still wins.

Now let `found.push_back` throw on that third entry. Under the present lines control leaves the function with `list` still allocated, and all four entries are lost. Under the new lines the `Ipv4Entries` temporary, which lives as long as the loop, is destroyed during unwinding and frees the chain. The caller sees the same exception in both cases. The early `return true` in `anyIpv4Entry` relies on the same destruction, so it needs no `found` flag to reach a release at the bottom.

One detail changes for the tests passed to `anyIpv4Entry`: they now receive a `const ifaddrs&`, whereas `*entry` is a non-const lvalue today. They probably take a const reference already, since they only inspect the entry, but that has to be checked when compiling. `DiscoveryEngine.cpp` and `BroadcastTransport.cpp` call only the public static functions, whose signatures and results stay as they are. The one new header is `<memory>`.

A test can compare `broadcastLinks()` with a direct walk over `::getifaddrs` on the same machine, and check that each index occurs once. The leak itself needs a failing allocator under a leak checker. It is worth making the failure hit the first `push_back`, because the list is certainly held at that moment. A build where `::getifaddrs` is replaced by a failing stub would pin down the empty result.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,47 +23,72 @@
         return address != nullptr && address->sa_family == AF_INET;
     }
 
+    /** The IPv4 entries of the system's list of interface addresses, for a range-based for. The list is read on
+        construction and freed on destruction; when the system cannot supply it, there are no entries. */
+    class Ipv4Entries
+    {
+    public:
+        struct Iterator
+        {
+            const ifaddrs* entry;
+
+            const ifaddrs& operator*() const { return *entry; }
+            bool operator!=(const Iterator& other) const { return entry != other.entry; }
+            void operator++() { entry = firstIpv4(entry->ifa_next); }
+        };
+
+        Ipv4Entries()
+        {
+            ifaddrs* list = nullptr;
+            if (::getifaddrs(&list) == 0)
+                head.reset(list);
+        }
+
+        Iterator begin() const { return { firstIpv4(head.get()) }; }
+        Iterator end() const { return { nullptr }; }
+
+    private:
+        /** The given entry if it is IPv4, else the next one that is; null when none is left. */
+        static const ifaddrs* firstIpv4(const ifaddrs* entry)
+        {
+            while (entry != nullptr && ! isIpv4(entry->ifa_addr))
+                entry = entry->ifa_next;
+            return entry;
+        }
+
+        std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> head { nullptr, ::freeifaddrs };
+    };
+
     /** Whether the test holds for any IPv4 address of the system's list. */
     template <typename Test>
     bool anyIpv4Entry(Test&& test)
     {
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) != 0)
-            return false;
+        for (const auto& entry : Ipv4Entries())
+            if (test(entry))
+                return true;
 
-        bool found = false;
-        for (auto* entry = list; entry != nullptr && ! found; entry = entry->ifa_next)
-            found = isIpv4(entry->ifa_addr) && test(*entry);
-
-        ::freeifaddrs(list);
-        return found;
+        return false;
     }
 }
 
 std::vector<LocalInterfaces::BroadcastLink> LocalInterfaces::broadcastLinks()
 {
     std::vector<BroadcastLink> found;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return found;
-
     std::set<unsigned> seen;
-    for (auto* entry = list; entry != nullptr; entry = entry->ifa_next)
+    for (const auto& entry : Ipv4Entries())
     {
-        const auto flags = entry->ifa_flags;
-        if (! isIpv4(entry->ifa_addr) || (flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0
-            || (flags & IFF_BROADCAST) == 0)
+        const auto flags = entry.ifa_flags;
+        if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0 || (flags & IFF_BROADCAST) == 0)
             continue;
 
         // An address with a label ("eth0:1") belongs to the interface before the colon.
-        std::string name(entry->ifa_name);
+        std::string name(entry.ifa_name);
         name = name.substr(0, name.find(':'));
         const auto index = ::if_nametoindex(name.c_str());
         if (index != 0 && seen.insert(index).second)
-            found.push_back({ index, addressOf(entry->ifa_addr) });
+            found.push_back({ index, addressOf(entry.ifa_addr) });
     }
 
-    ::freeifaddrs(list);
     return found;
 }
 
